When another program goes full screen on one monitor, all our windows are told to get out of its way, including those on a second monitor that it does not touch. A window that opens under the full-screen program afterwards is never told. Please have a window give way only if the full-screen window overlaps it or covers its monitor. Windows that open or arrive there later should give way too. A window should hear that the full-screen program has gone only if it was told to give way. A program already full screen at our start is still left alone.

The watch keeps one fact for the whole program, the bool `watch.covering`. `lookAgain` compares it with what `foregroundCoversItsMonitor` returns, and when the two differ, `EnumThreadWindows` has `tellWindow` post the same `WmOtherFullScreen` to each top-level window of the thread. The function works out which monitor is covered in order to read its rectangle, but then reduces the answer to true or false. By the time the windows are told, nobody knows where the full-screen window is.

Take two monitors side by side, the first spanning x from 0 to 1920 and the second from 1920 to 3840, both 1080 high. A video covers the first with the frame (0, 0, 1920, 1080), and one of our windows stands at (2000, 100, 2400, 500). Today `covering` goes from false to true and our window gets wParam 1, although the video does not touch it. With the new rule, its rectangle does not intersect the video's frame. Its own monitor is not covered either, because the frame's right edge of 1920 is short of 3840, so nothing is posted.

The single bool also loses windows that come late. If the video is already in front and our program opens a window at (100, 100, 500, 400), `covering` is still true, so `lookAgain` returns early and the window never hears the 1. It does hear the 0 when the video ends. With the new code, the next look finds a window that stands under the video and has not been told, and posts 1. The timer makes that look at intervals of 1000 ms even if no event arrives.

So the state has to be kept per window. I replace the bool with the covered monitor and a list, `told`, of our windows whose last message was a 1. Each look passes the previous list to the enumeration and builds the list afresh, and a message goes out only where a window's state changes. Rebuilding during the enumeration also means that destroyed windows drop out by themselves. Walking the stored handles and posting to them would be shorter in one place, but a handle that has been destroyed and reused could then belong to somebody else's window.

The rule for giving way has two halves. The first is that our window's rectangle intersects the foreign frame. This catches a window that straddles two monitors with the smaller part on the covered one, which `MonitorFromWindow` alone would assign to the free monitor. The second half is that the frame covers the monitor our window belongs to. This is needed for hidden windows of zero size and for minimised windows, whose rectangles intersect nothing useful. On a single monitor this half is true for every window of ours, so they are all told as they are today.

Comparing only monitor handles would be simpler, but it would go wrong for a full-screen window that spans both monitors. `MonitorFromWindow` names just one of them, and our windows on the other would stay in front of the game. For that reason `foregroundCover` returns the frame together with the monitor, and the covering test becomes `covers`, which serves the foreign window's monitor and ours alike. Its four comparisons are the ones that stand there now.

A window that has been told may respond by moving away, perhaps to the other monitor. If each look judged it only by its present position, it would be told 0, could move back, and would then be told 1 again, over and over. A told window therefore stays told while the same monitor remains covered, which is what `Look::changed` is for. When the covered monitor changes, position decides again, and a window that is still covered gets no second 1.

The start needs care. Today `startFullScreenWatch` presets `covering`, so a program that was full screen at that moment causes no 1. With later windows now being told, a preset `covered` would no longer be enough, because the next look would find our first window under that program. I keep the monitor in `excused` instead, and `lookAgain` treats it as uncovered until the foreground stops covering it. After that the same program counts like any other, as it does now.

Receivers will notice two differences beyond the main one. A 0 now follows only a 1 that the same window received, so the 0 that used to arrive when the starting program left full screen no longer comes. Our windows can also be in different states at the same time. The message is documented as saying that another program's full-screen window has the focus or no longer has it, which still holds for each window that gets it. Whether the handlers keep one shared flag for several windows still has to be checked.

The cost stays small. When nothing is covered and no window has been told, `lookAgain` returns before it enumerates anything. While something is covered, each look enumerates only this thread's windows, with a few rectangle calls for each. The comment on the interval should mention the late windows, since the timer now also serves them.

A test should use a second process with a full-screen window. On one monitor, an existing window should get exactly one 1 and later one 0, and a window opened in between should get its own 1. A full-screen window already present at the start should produce no message until it has gone and come back. With two monitors, a window on the free one should hear nothing, and a straddling window should get the 1.

@@ -1,5 +1,7 @@
-// Another program's window covering its monitor in the foreground (a game, a video): our windows get out of its way.
+// Another program's window covering its monitor in the foreground (a game, a video): our windows there give way.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -8,13 +10,15 @@
 // What the last look at the foreground found, and the hook on its thread; lives for the process.
 struct FullScreenWatch {
     bool started = false;
-    bool covering = false;
+    HMONITOR covered = nullptr;   // the monitor that another program's foreground window covers
+    HMONITOR excused = nullptr;   // the one covered when the game started, until it is first seen free
+    std::vector<HWND> told;       // our windows whose last message said 1
     HWND followed = nullptr;
     HWINEVENTHOOK movesOfForeground = nullptr;
 };
 
 // Not every system sends the events of the foreground (Wine does not): a look this often catches what they would
-// have told, at the cost of one wake.
+// have told, and our windows that open or arrive under a full-screen window, at the cost of one wake.
 constexpr UINT lookIntervalMs = 1000;
 
 FullScreenWatch watch;
@@ -32,28 +36,62 @@
     return process == GetCurrentProcessId();
 }
 
-bool foregroundCoversItsMonitor() {
-    HWND window = GetForegroundWindow();
-    if (!window || isOurs(window) || isDesktopItself(window) || !IsWindowVisible(window) || IsIconic(window)) return false;
+// Another program's foreground window that covers its monitor; the monitor is null when there is none.
+struct Cover {
+    HMONITOR monitor = nullptr;
     RECT frame = {};
-    GetWindowRect(window, &frame);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-    const RECT& m = monitor.rcMonitor;
+};
+
+bool covers(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    const RECT& m = info.rcMonitor;
     return frame.left <= m.left && frame.top <= m.top && frame.right >= m.right && frame.bottom >= m.bottom;
 }
 
-BOOL CALLBACK tellWindow(HWND window, LPARAM covering) {
-    PostMessageA(window, platform::WmOtherFullScreen, WPARAM(covering), 0);
+Cover foregroundCover() {
+    Cover cover;
+    HWND window = GetForegroundWindow();
+    if (!window || isOurs(window) || isDesktopItself(window) || !IsWindowVisible(window) || IsIconic(window)) return cover;
+    GetWindowRect(window, &cover.frame);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (covers(cover.frame, monitor)) cover.monitor = monitor;
+    return cover;
+}
+
+// Overlapped by the frame, or (hidden, empty and minimised windows too) on a monitor that the frame covers.
+bool standsUnder(HWND window, const RECT& frame) {
+    RECT own = {}, shared = {};
+    GetWindowRect(window, &own);
+    return IntersectRect(&shared, &own, &frame) || covers(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+struct Look {
+    Cover cover;
+    bool changed;   // another monitor is covered than at the last look, or none any more
+    std::vector<HWND> toldBefore;
+};
+
+BOOL CALLBACK tellWindow(HWND window, LPARAM param) {
+    const Look& look = *reinterpret_cast<const Look*>(param);
+    const bool told = std::find(look.toldBefore.begin(), look.toldBefore.end(), window) != look.toldBefore.end();
+    // A window that gave way by moving stays told while the same monitor is covered; else it would come back at once.
+    const bool givesWay = look.cover.monitor && ((told && !look.changed) || standsUnder(window, look.cover.frame));
+    if (givesWay) watch.told.push_back(window);
+    if (givesWay != told) PostMessageA(window, platform::WmOtherFullScreen, givesWay ? 1 : 0, 0);
     return TRUE;
 }
 
 void lookAgain() {
-    const bool covering = foregroundCoversItsMonitor();
-    if (covering == watch.covering) return;
-    watch.covering = covering;
-    EnumThreadWindows(GetCurrentThreadId(), tellWindow, covering ? 1 : 0);
+    Cover cover = foregroundCover();
+    if (cover.monitor == watch.excused) cover.monitor = nullptr;
+    else watch.excused = nullptr;
+    Look look = {cover, cover.monitor != watch.covered, {}};
+    watch.covered = cover.monitor;
+    if (!cover.monitor && watch.told.empty()) return;
+    look.toldBefore.swap(watch.told);
+    EnumThreadWindows(GetCurrentThreadId(), tellWindow, reinterpret_cast<LPARAM>(&look));
 }
 
 void CALLBACK foregroundMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -90,7 +128,7 @@
     if (watch.started) return;
     watch.started = true;
     // A program that was full screen when the game started is the one that started it: nothing to give way to.
-    watch.covering = foregroundCoversItsMonitor();
+    watch.excused = foregroundCover().monitor;
     SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foregroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
     followForeground();
     SetTimer(nullptr, 0, lookIntervalMs, lookOnTimer);
